The sound tests do more work than they need. The `SoundBankTest` fixture writes beep, one-second and float WAV files before every test, including tests that load none of them. `tone` also builds a complete WAV file just to cut the sample bytes back out of it. Please have each test pay only for the sound files it loads, and have `tone` produce its bytes without that detour. The bytes, test names and existing checks must stay as they are. A float file that was never written must not pass for a rejected one.

The cost sits in two places that multiply each other. `SetUp` runs before every `SoundBankTest` test and writes three effects: `beep.wav` with 2205 frames, `long.wav` with 22050 frames and a ten-frame `float.wav`. Each of them gets its samples from `tone`, so whatever `tone` wastes is paid three times per test, whether or not the test opens any of the files.

`tone` itself takes a long way round. It fills a vector of `int16_t`, passes it to `velk::writeWav16`, which returns a whole WAV file, and then calls `substr(46)` to copy the sample bytes back out. For `tone(22050, 1)` that means 44100 bytes in the vector, the same 44100 bytes again behind a header, and a third copy in the returned string. The fixture then hands that string to `velk::writeWav`, which builds the file that is really wanted.

I make `tone` allocate one string of `frames * channels * 2` bytes and store each sample low byte first. Sample 1 is 37, which gives the bytes 0x25 0x00 both before and after. Sample 886 is 32782, or 0x800E. The present code narrows it to the `int16_t` value -32754, and the new code keeps it as a `uint16_t`, but the stored bytes are 0x0E 0x80 either way. Callers therefore get the same string for the same arguments.

That equality deserves a test of its own, because `tone` no longer goes through `writeWav16` and a swapped byte order would quietly change the input of other tests. I compare `tone(900, 2)` with the tail of a `writeWav16` file built from the same formula. The 1800 samples are enough to go past 32767 at index 886 and to wrap through 65536 at index 1772, so negative values and the wrap are both covered. The test also keeps `writeWav16` in use here, along with the 46-byte header that the old code relied on.

For the fixture I considered writing the three files once for the whole suite. That would save the writes too, but `TempDir` sets the data directory for as long as it lives, and a shared one would let files written by one test be seen by the next. Keeping `dir_` per test and writing on demand removes the unused work without giving up that isolation. A separate fixture for the tests that need no effects would be another option, but it would rename tests that somebody may select with a filter, and all it would save beyond this is a cheap `bank_.init`.

So `SetUp` keeps only `bank_.init(&backend_)`, and a small `writeEffect` member takes a name, a frame count and an optional format tag. The play test then writes `beep.wav` alone. That is 4410 bytes of samples, where today the same test also causes 44100 bytes for `long.wav` and another 20 for `float.wav`. The reload test writes the long and the short effect, and the failed-load test writes the short and the float one. The tests of `CMusic` on this fixture probably load no effect at all, so they should end up writing none of these files.

Writing on demand brings one trap, which is a test that expects a load to fail. `loadEffect` returns false for a missing file as well as for a bad one, so if `float.wav` were forgotten or misspelled, the float check would still pass and prove nothing. I therefore have the failed-load test read `sound\\float.wav` through `velk::readDataFile` first and assert that this succeeds. It uses the same backslash name that the bank is given, so it also confirms that the forward-slash name passed to `writeEffect` ends up in the same place.

The reload test depends on a length in a similar way. Its comment says that the first sound would still be playing when the buffer is reloaded, but nothing checks it, and the frame count now stands in the test itself. I advance the clock by 500 ms and assert that `first` is still sounding. With 22050 frames at 22050 Hz the effect lasts 1000 ms, so the assertion holds. Had the short effect been written under that name by mistake, its 100 ms would be over and the test would stop there.

The later checks in that test keep their meaning. The reload of `beep.wav` still has to give a different handle, and moving the clock before the reload does not start the new sound. Advancing only to the halfway point leaves a wide margin on both sides.

Two comments have to follow the change. The header says that the fixture writes the named files, which stops being true for the effects, so it now says that each test writes the ones it needs. The note that 2205 frames last 100 ms moves from `SetUp` to `writeEffect`, where someone choosing a frame count will look for it. I claim no measured saving: the gain is simply fewer files and fewer copies per test.

@@ -3,8 +3,8 @@
  * from a WavLayout changed one field at a time or from bytes edited by hand, packFrames cutting
  * surround frames down to the front pair, CSoundBank loading and replaying effects, mp3DurationMs
  * reading a length from MPEG frame headers, and CMusic running out on a clock the test moves
- * forward. Sound and music paths use backslashes and name files that the fixture writes into its
- * TempDir.
+ * forward. Sound and music paths use backslashes and name files in the fixture's TempDir, where
+ * each test writes the ones it needs.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,16 @@
 using velk::WavLayout;
 
 std::string tone(size_t frames, uint16_t channels) {
-    std::vector<int16_t> s(frames * channels);
-    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i * 37);
+    // The sample bytes alone, little-endian, with no WAV file built around them.
+    const size_t count = frames * channels;
+    std::string bytes(count * 2, '\0');
     // Sample i is i * 37 cut to 16 bits, so the values change at every step and wrap past 32767.
-    return velk::writeWav16(s, 22050, channels).substr(46);  // the sample bytes
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t v = uint16_t(i * 37);
+        bytes[2 * i] = char(v & 0xFF);
+        bytes[2 * i + 1] = char(v >> 8);
+    }
+    return bytes;
 }
 
 void setU32(std::string& s, size_t at, uint32_t v) {
@@ -134,6 +140,14 @@
     }
 }
 
+TEST(ParseWave, ToneBytesMatchTheWavWriter) {
+    // 1800 samples: the values turn negative at sample 886 and wrap past 65535 at sample 1772.
+    std::vector<int16_t> s(1800);
+    for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i * 37);
+    // The writer's samples start after 46 header bytes.
+    EXPECT_EQ(tone(900, 2), velk::writeWav16(s, 22050, 2).substr(46));
+}
+
 TEST(ParseWave, EveryTruncationFails) {
     std::string file = velk::writeWav({}, tone(4, 1));
     // Each prefix from 0 bytes up to one byte short of the whole file must be refused.
@@ -168,14 +182,15 @@
         // Members are built in declaration order, so dir_ and backend_ exist before the bank is
         // initialised here, and TearDown shuts the bank down before they go.
         bank_.init(&backend_);
-        // 2205 frames at 22050 Hz: 100 ms.
-        dir_.write("sound/beep.wav", velk::writeWav({}, tone(2205, 1)));
-        dir_.write("sound/long.wav", velk::writeWav({}, tone(22050, 1)));
-        WavLayout flt;
-        flt.formatTag = 3;
-        dir_.write("sound/float.wav", velk::writeWav(flt, tone(10, 1)));
     }
     void TearDown() override { bank_.shutdown(); }
+    // Writes a mono 16-bit effect at 22050 Hz, where 2205 frames last 100 ms. SetUp writes no
+    // effects, so a test pays only for the files it loads.
+    void writeEffect(const char* name, size_t frames, uint16_t formatTag = 1) {
+        WavLayout layout;
+        layout.formatTag = formatTag;
+        dir_.write(name, velk::writeWav(layout, tone(frames, 1)));
+    }
     // Turns milliseconds into ticks of the headless clock at kFrequency ticks a second.
     void advanceMs(uint64_t ms) { backend_.advance(ms * velk::HeadlessBackend::kFrequency / 1000); }
     size_t started() const { return backend_.audio().started().size(); }
@@ -187,6 +202,7 @@
 
 TEST_F(SoundBankTest, PlaysOnlyWhenNotAlreadySounding) {
     SoundBuffer b{0, "btn0"};
+    writeEffect("sound/beep.wav", 2205);
     ASSERT_TRUE(bank_.loadEffect("sound\\beep.wav", &b));
     // beep.wav lasts 100 ms: at 60 ms it still sounds, so the second play returns true but starts
     // nothing; at 110 ms it has ended and the third play starts it again.
@@ -201,11 +217,15 @@
 
 TEST_F(SoundBankTest, ReloadReleasesTheOldSound) {
     SoundBuffer b{0, "wait"};
+    writeEffect("sound/long.wav", 22050);
+    writeEffect("sound/beep.wav", 2205);
     ASSERT_TRUE(bank_.loadEffect("sound\\long.wav", &b));
-    // long.wav lasts one second, so the first sound would still be playing when the buffer is
+    // long.wav lasts one second, so at 500 ms the first sound is still playing when the buffer is
     // reloaded.
     velk::SoundHandle first = b.handle;
     bank_.play(&b);
+    advanceMs(500);
+    ASSERT_TRUE(backend_.isSoundPlaying(first));
     ASSERT_TRUE(bank_.loadEffect("sound\\beep.wav", &b));
     EXPECT_NE(b.handle, first);
     EXPECT_FALSE(backend_.playSound(first, false));  // gone from the backend
@@ -215,6 +235,11 @@
 
 TEST_F(SoundBankTest, FailedLoadLeavesTheBufferAsItWas) {
     SoundBuffer b{0, "monsterShot"};
+    writeEffect("sound/beep.wav", 2205);
+    writeEffect("sound/float.wav", 10, 3);
+    // float.wav must be there, or its failed load below would only repeat the missing-file case.
+    std::vector<uint8_t> floatFile;
+    ASSERT_TRUE(velk::readDataFile("sound\\float.wav", floatFile));
     EXPECT_FALSE(bank_.loadEffect("sound\\missing.wav", &b));
     EXPECT_EQ(b.handle, 0);
     // A buffer whose handle is 0 makes play return false.
